When a case of the ReadShortage tests fails, the assertion gives only the outcome as a number, with the allocation index and the count. The child has already compared its dump with the reference, but what differed is lost when it exits. A child that hangs until its alarm also can't be told from one that crashed. A failing case should say where the child's result first departs from the reference and what the child complained of, or which signal ended it, and a hang should be an outcome of its own. Please also cover a read that really differs.

The child in `outcomeWithout` does all the interesting work: it reads under a shortage of memory, builds a dump, adds the complaints and compares the whole text with `m_expected`. Only one small number survives, because the child passes `same`, `told` or `wrong` to `_exit` and the text dies with the process. The parent then asserts on that number, and its message adds only `nth` and `count`. For `wrong`, whoever meets the failure knows that the two texts differ, but not whether one record is missing, a bit changed in one value or an extra complaint appeared.

The parent's handling of signals loses information as well. Whatever isn't a normal exit becomes `crashed`, which includes the SIGALRM that `alarm(60)` raises in a child that hangs. A deadlock between parsing threads and a segmentation fault call for quite different investigations, yet both give 3 today. The wait status already contains the signal, so the parent only has to look at it.

To get the text across I use a pipe made just before the fork. A file in the test's folder would be simpler to write, but `read()` takes all files of that folder, so a report left there would become input of the next case. Printing to the child's standard error would work too, but the text would then stand apart from the assertion it explains. In `AtTheStartOfThreadsIsTold` it would also print for outcomes of `told`, which that test accepts. With a pipe, the parent holds the text in `report` and the assertion streams it only when it fails.

The order of steps in the parent matters. It closes its own copy of the write end first, as otherwise its loop would never see the end of the data. It then reads until the child's end is closed, and only after that calls `waitpid`. Waiting first could block both processes if the report were larger than the pipe's buffer, and with many complaints it might be. When the child is killed, the kernel closes its descriptors, so the loop ends in that case as well.

The shortage itself must stay as it is. The pipe is created before the fork, and failures are armed only from the `started` callback, so creating the pipe can't shift which allocation is the nth. The report is put together after `ShortMemory::failures` is set to 0, like the dump before it, so its strings are not hit by the shortage. The fixture has members called `read` and `write`, so the system calls need the `::` prefix to be found at all.

The report names the first line that differs, with the found and the expected text, followed by the child's complaints. Sending both complete dumps would bury the difference under every record of five files. Suppose the reference were the lines a, b and c, and the child had a, x and c. Today the assertion prints outcome 2 and the two loop numbers. The new message also says that line 2 is "x" instead of "b" and lists the complaints. If one text merely ends earlier, `QStringList::value` gives an empty string for the missing line, so no index runs past the end.

For signals, take a child that stays blocked for sixty seconds. The present code returns `crashed`, the value 3. The new code returns `hung`, the value 4, and the report gives the system's description of SIGALRM. A child that aborts still yields `crashed`, now with the description of SIGABRT. I put `hung` at the end of the enum on purpose: `ASSERT_LE` against `told` relies on the order, and any value behind `told` must still fail. The values that travel as exit codes keep their meaning.

Three failures of the system calls need thought. If `pipe` fails, I return `crashed` with a report that says so, which makes the case fail instead of passing unnoticed. If `fork` fails, `status` keeps its initial -1, which is neither an exit nor a signal, so the outcome stays `crashed` with an empty report. If the child can't write its text, it says so through `perror` and still exits with the right outcome, because the verdict matters more than its explanation.

The new path would otherwise run only when something else is broken, so it needs a case of its own. With a count of 0, `letFail` makes no allocation fail, so a plain read in three threads must give `same` and an empty report. After a sixth file with a single stray line is written, the child reads more bytes than the reference did. `Dump` starts with the row and byte counts, so the outcome must be `wrong` and the report must begin with line 1. This also shows that the comparison can fail at all, which the long loops never prove while they pass.

I don't add a case for `hung`, since it would hold every run up for the full minute of the alarm. The existing loops keep their ranges and their expected outcomes, and only the messages after them grow. The comments that say a hanging child counts as crashed have to change along with the enum, and the description at the top should mention the report.

@@ -3,7 +3,9 @@
  * case forks a child in which ShortMemory makes a chosen run of allocations fail, then compares
  * the child's dump and complaints with a reference read of the same five day files made with one
  * thread. Failures in parsing threads must leave the outcome unchanged, while failures in the
- * reader at thread start may end with a "Not enough memory" complaint instead.
+ * reader at thread start may end with a "Not enough memory" complaint instead. A child whose
+ * outcome differs sends the first differing line and its complaints through a pipe, so that a
+ * failed case can show them.
  */
 #include "datafiles/reading/dayfiles.h"
 #include "datafiles/reading/dump.h"
@@ -11,6 +13,10 @@
 #include "support/shortmemory.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -42,13 +48,18 @@
     }
     void TearDown() override { ShortMemory::isMarked = false; }
 
-    enum Outcome { same, told, wrong, crashed };
-    /// Of a read whose nth allocation fails, and some behind it.
+    enum Outcome { same, told, wrong, crashed, hung };
+    /// Of a read whose nth allocation fails, and some behind it. Sets the report.
     Outcome outcomeWithout(bool ofReader, int nth, int count)
     {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            report = "there is no pipe for the child";
+            return crashed;
+        }
         const pid_t child = fork();
         if (child == 0) {
-            // alarm(60) ends a child that hangs, which then counts as crashed.
+            // alarm(60) ends a child that hangs, which the parent knows by the signal.
             alarm(60);
             // Failures are armed only when the task starts, so the reader and task are already
             // built.
@@ -57,17 +68,49 @@
             // Failures are switched off so that building the dump and comparing it are not hit.
             ShortMemory::failures = 0;
             const QString complaints = this->complaints().join('\n');
-            const bool isSame = Dump(*reader).text() + complaints == m_expected;
-            // The exit code carries the Outcome value; a child ended by a signal yields crashed in
-            // the parent.
-            _exit(isSame ? same : complaints.contains("Not enough memory") ? told : wrong);
+            const QString found = Dump(*reader).text() + complaints;
+            // The exit code carries the Outcome value; a child ended by a signal yields crashed or
+            // hung in the parent.
+            if (found == m_expected)
+                _exit(same);
+            const QByteArray text = difference(found, complaints).toUtf8();
+            if (::write(ends[1], text.constData(), std::size_t(text.size())) < 0)
+                std::perror("the child's report");
+            _exit(complaints.contains("Not enough memory") ? told : wrong);
         }
+        // The parent's own writing end has to be closed, or else the pipe would never end. The
+        // pipe is emptied before the wait, so that a long report can't block the child.
+        close(ends[1]);
+        report.clear();
+        char part[4096];
+        for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;)
+            report.append(part, std::size_t(size));
+        close(ends[0]);
         int status = -1;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : crashed;
+        if (WIFEXITED(status))
+            return Outcome(WEXITSTATUS(status));
+        if (!WIFSIGNALED(status))
+            return crashed;
+        report += std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+        return WTERMSIG(status) == SIGALRM ? hung : crashed;
     }
 
+    std::string report; ///< what the last child told of an outcome that isn't the same, or the signal that ended it
+
 private:
+    /// The first line that isn't as in the reference, and all that was complained of.
+    QString difference(const QString &found, const QString &logged) const
+    {
+        const QStringList lines = found.split('\n');
+        const QStringList expected = m_expected.split('\n');
+        int at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+            ++at;
+        return QString("line %1 is \"%2\" instead of \"%3\"; complaints:\n%4")
+            .arg(QString::number(at + 1), lines.value(at), expected.value(at), logged);
+    }
+
     QString m_expected;
 };
 
@@ -77,14 +120,25 @@
 {
     for (const int count : {1, 100000})
         for (int nth = 1; nth <= 200; ++nth)
-            ASSERT_EQ(outcomeWithout(false, nth, count), same) << nth << " and " << count;
+            ASSERT_EQ(outcomeWithout(false, nth, count), same) << nth << " and " << count << ": " << report;
 }
 
 TEST_P(ReadShortage, AtTheStartOfThreadsIsTold)
 {
     for (const int count : {1, 3})
         for (int nth = 1; nth <= 80; ++nth)
-            ASSERT_LE(outcomeWithout(true, nth, count), told) << nth << " and " << count;
+            ASSERT_LE(outcomeWithout(true, nth, count), told) << nth << " and " << count << ": " << report;
+}
+
+TEST_P(ReadShortage, AnotherOutcomeIsReported)
+{
+    // With a count of 0 no allocation fails.
+    ASSERT_EQ(outcomeWithout(false, 1, 0), same) << report;
+    EXPECT_EQ(report, "");
+    // The reference doesn't know this file, so the counts in the first line of the dump differ.
+    write("6.records", "no row\n");
+    ASSERT_EQ(outcomeWithout(false, 1, 0), wrong) << report;
+    EXPECT_EQ(report.find("line 1 is "), 0u) << report;
 }
 
 } // namespace
